The `-t` option understands only a plain number of seconds. A value with a time unit, such as `2h`, is accepted, but its letter is ignored. It therefore counts as two seconds and is raised to the shortest pause of 15 seconds, so the servers are scanned far more often than the user meant. Let the delay carry a single unit letter for seconds, minutes, hours or days (`s`, `m`, `h`, `d`), in either case. A delay whose milliseconds do not fit 32 bits in the given unit must be refused. Plain numbers keep meaning seconds, and the usage text stays as it is.

`FParseDelay` skips leading blanks, takes an optional sign, collects decimal digits and multiplies the result by 1000. It stops at the first character that is not a digit and never looks at what that character is. For a plain `30` this is right. For `2h` it is misleading, because the function reads 2, returns TRUE and gives 2000 milliseconds. Nothing tells the user that the `h` had no effect.

The next step makes the result worse. `ParseArgs` raises any delay at or below `dwShortestDelay`, which is 15000, to that value. A user who asks for two hours between passes gets fifteen seconds. Writing 7200 works today, but a pause of hours or days is awkward to work out in seconds, and a slip in the number of zeros is easy to miss.

I want the unit to be part of the value and not a separate option. An extra option for minutes would raise the question of what happens when both are given, and the text already has a natural place for the unit, right after the digits. The units go into a small table, `rgDelayUnits`, which holds both cases of each letter and the seconds it stands for. A table keeps the lookup to one loop, and the factors 1, 60, 3600 and 86400 can be checked at a glance. Spelling out both cases also avoids `tolower` and any dependence on the locale.

The main compatibility question is what to do with other trailing text. The present loop accepts `30x` as 30 seconds, and an existing start script or test may rest on that. I therefore treat a letter as a unit only when it stands alone, with nothing but blanks between it and the end of the argument. After any other text, `DwSecondsPerCount` returns 1, so the count is still in seconds. That includes spelled-out units such as `5min` and joined ones such as `1h30m`, which keep the result they have now. Ninety minutes can be written as `90m`, so I see no need for a grammar of several parts.

Trailing blanks after the letter are allowed because blanks before the number already are, and a quoted value from a script can easily carry one. Both places use the same small helper, `PszSkipBlanks`, so they agree on what a blank is. A blank between the number and the letter is different: in `5 m` the text after the digits starts with a blank, no unit matches, and the value stays five seconds as it is today.

The range check needs care. The check inside the digit loop refuses a count as soon as its value in seconds no longer fits 32 bits of milliseconds, and it also keeps the 64-bit accumulator from overflowing. It stays valid with units, since none of them is shorter than a second: a count that is too large in seconds is too large in minutes, hours and days as well. It is no longer sufficient, though, so the product with the unit is checked once more before the cast. The largest count that leaves the loop is 4294967, and even in days its milliseconds are far below the limit of `uint64_t`, so that product cannot wrap.

Some values show the difference. With `2h`, the present lines give 2000 milliseconds, which is then raised to 15000. The new lines multiply 2 by 3600 and by 1000 and give 7200000, which passes the lower limit untouched. With `50d`, the present lines give 50000 milliseconds, a pause of fifty seconds. The new lines compute 4320000000, which is above 0xFFFFFFFF, and return FALSE. `49d` gives 4233600000 and is accepted.

Zero and negative values need no new rule. `0h` is still zero, so `ParseArgs` replaces it with `dwDefaultDelay`, just as it does for `0`. `-5m` is refused for the same reason as `-5`, because the sign is tested against the count before the unit is applied. A lone `m` has no digits, so its count is zero and it also ends at the default, as it does now. The shortest pause applies to the finished number of milliseconds, so `10s` is raised to 15000 exactly as `10` is.

I leave the text in `PrintUsage` alone. It says `<delay in seconds>`, which remains true for a plain number, and the example with `-t 30` still means the same. The test in `print_error_test.cpp` calls `PrintUsage` with an expected 3, which is probably the number of lines, and another test probably compares the wording. A comment beside the text explains why it names seconds, so that it does not look forgotten.

A test should pin each unit in both cases, for example `20s`, `2M`, `2h` and `1D`, with their values in milliseconds. It should also cover the upper limit with `49d` accepted and `50d` refused, and `-5m` refused. The cases that must not move matter just as much: `30` and `30x` give 30000, `5min` ends at 15000, and `0h` ends at 300000. A value with a trailing blank, such as `2h ` in quotes, completes the set.

@@ -10,26 +10,63 @@
 constexpr DWORD dwDefaultDelay = 300000;
 constexpr DWORD dwShortestDelay = 15000;
 
+// A letter that may follow the number of a delay, and the seconds it stands for.
+struct DelayUnit {
+    char chLower;
+    char chUpper;
+    DWORD dwSeconds;
+};
+
+constexpr DelayUnit rgDelayUnits[] = {
+    {'s', 'S', 1},
+    {'m', 'M', 60},
+    {'h', 'H', 3600},
+    {'d', 'D', 86400},
+};
+
 BOOL FIsBlank(char ch)
 {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f';
 }
 
-// Reads the delay in seconds as an unsigned decimal number and gives it in milliseconds.
+const char* PszSkipBlanks(const char* psz)
+{
+    while (FIsBlank(*psz)) ++psz;
+    return psz;
+}
+
+// Gives the seconds that one count of a delay stands for, from the text after its digits.
+// A letter is a unit only when nothing but blanks follows it; with any other text, or
+// none, the count is in seconds.
+DWORD DwSecondsPerCount(const char* pszAfterDigits)
+{
+    for (const DelayUnit& unit : rgDelayUnits) {
+        if (*pszAfterDigits != unit.chLower && *pszAfterDigits != unit.chUpper) continue;
+        if (*PszSkipBlanks(pszAfterDigits + 1) == '\0') return unit.dwSeconds;
+    }
+    return 1;
+}
+
+// Reads the delay as an unsigned decimal number, in seconds unless a unit letter follows
+// it, and gives it in milliseconds.
 // A value whose milliseconds do not fit 32 bits, or a negative one (which would wrap to
 // a pause of weeks), is refused rather than turned into a surprising pause.
 BOOL FParseDelay(const char* psz, DWORD* pdwDelay)
 {
-    while (FIsBlank(*psz)) ++psz;
+    psz = PszSkipBlanks(psz);
     BOOL fNegative = FALSE;
     if (*psz == '+' || *psz == '-') fNegative = *psz++ == '-';
-    uint64_t ullSeconds = 0;
+    uint64_t ullCount = 0;
     for (; *psz >= '0' && *psz <= '9'; ++psz) {
-        ullSeconds = ullSeconds * 10 + static_cast<uint64_t>(*psz - '0');
-        if (ullSeconds * 1000 > 0xFFFFFFFFull) return FALSE;
+        ullCount = ullCount * 10 + static_cast<uint64_t>(*psz - '0');
+        // No unit is shorter than a second, so a count too large in seconds is too large
+        // in every unit.
+        if (ullCount * 1000 > 0xFFFFFFFFull) return FALSE;
     }
-    if (fNegative && ullSeconds != 0) return FALSE;
-    *pdwDelay = static_cast<DWORD>(ullSeconds * 1000);
+    if (fNegative && ullCount != 0) return FALSE;
+    const uint64_t ullMilliseconds = ullCount * DwSecondsPerCount(psz) * 1000;
+    if (ullMilliseconds > 0xFFFFFFFFull) return FALSE;
+    *pdwDelay = static_cast<DWORD>(ullMilliseconds);
     return TRUE;
 }
 
@@ -74,6 +111,7 @@
             return FALSE;
         }
     }
+    // Both limits apply to the milliseconds, whatever unit the delay was given in.
     if (pOptions->dwDelay == 0) pOptions->dwDelay = dwDefaultDelay;
     if (pOptions->dwDelay <= dwShortestDelay) pOptions->dwDelay = dwShortestDelay;
     return fFile && fList;
@@ -82,7 +120,8 @@
 void PrintUsage()
 {
     // Every line on standard error ends as the system's message texts in the failure
-    // reports do.
+    // reports do. The delay is named in seconds because that is what a plain number means;
+    // the unit letter after it is optional.
     std::fputs("ORSKEL.EXE\tEvent log monitoring utility.\r\n", stderr);
     std::fputs("Usage: orskel -f <config file> [-t <delay in seconds>] server-list\r\n", stderr);
     std::fputs("Example: orskel -f test1.cfg -t 30 server1,server2,server4\r\n", stderr);
